The thumbnail tests say the same things several times. Both tests build a thumbnailer command only to hand it straight to the function that runs it. The colour check writes out the middle pixel of the thumbnail twice and that of the page once, and the proportions check spells out the same division for both images. The field values for the command are also listed inside a loop header, where they are hard to read. Please simplify this so that each check reads as what it compares. Sizes, tolerances, timeouts, field order and failure messages must stay as they are.

RunThumbnailer takes a finished command, so each test has to call ThumbnailerCommand first and nest the result in the argument list. The first test does this with size, ORVESSA_DEMO_EXE and out, and the second with 128, in and out. Neither test looks at the command itself, and the check that its first word is "orvessa" already sits inside RunThumbnailer. The two-step call is therefore a detail that the tests carry without using it.

The second repetition is in the image checks. The pixel at half the width and half the height is written once for page and twice for thumbnail, because the failure message needs the same colour that NearColor receives. If someone moves the sampling point in the NearColor call and forgets the HexColor call, the message reports a pixel that was never compared. The width-to-height division in EXPECT_NEAR has a milder form of the same problem: both sides must use the same formula, but nothing ties them together.

I let RunThumbnailer take size, in and out in place of the command and build the command itself. It keeps the environment and timeout_ms parameters, since PlayerEnvironment comes from the fixture and the two tests need different limits, 60000 and 1000 milliseconds. A subclass of PlayerTest could hide the environment as well, but then the tests would belong to a differently named suite, which is too much change for one saved argument. ThumbnailerCommand stays separate, because reading the entry and running the player are distinct jobs.

For the images I add two small functions, CenterPixel and AspectRatio, each taking a QImage. The first test then stores the thumbnail's middle pixel in actual, next to expected, and uses that one value both for the comparison and for the message. A single helper that did the whole comparison would be shorter at the call, but it would hide the tolerances 0.05 and 40, which are worth seeing in the test.

In ThumbnailerCommand the pairs for %s, %i and %o are written in the header of the inner loop, so they are constructed again for each word and the header spans four lines. I move them into a constant named fields ahead of the outer loop. I choose a vector of pairs over std::map because a map would visit %i, %o and %s in sorted order. The present order puts %s first, and the replacements run on the same word one after another, so I prefer not to alter that order even though ordinary paths would hardly notice.

Two examples show that the results stay the same. With size 64, the word "%s" becomes "64" under the present loop, and it still does when the pair comes from fields. For the image checks, suppose the page is 800 by 600 and the thumbnail is 256 by 192. The present lines compare the pixel at (128, 96) with the page pixel at (400, 300), and the ratio 256/192 with 800/600, both about 1.333. CenterPixel and AspectRatio yield exactly those coordinates and quotients, since they keep the integer halving and the conversion of the width to double before the division.

The edge cases do not move either. A null thumbnail would give AspectRatio a height of zero, but ASSERT_FALSE(thumbnail.isNull()) still stops the test before that point. The second test keeps its limit of 1000 milliseconds, so its comment about being killed after a second remains true. Constructing the command inside RunThumbnailer rather than at the call has no effect on the run, because the function receives the same three values and still drops the first word in favour of kPlayer.

No new case is needed, as this changes only how the existing checks are expressed. The two tests should go on pinning down what they do now: size, proportions and middle colour for 64 and 256, and a refusal with exit code 1 for the files in the second test. Both functions are local helpers of these tests, so the new parameter list affects just the two calls that I adapt with it.

@@ -27,12 +27,11 @@
   }
   // Drops the five characters of "Exec=" and splits the rest on whitespace.
   std::istringstream words(line.substr(5));
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"%s", std::to_string(size)}, {"%i", in.string()}, {"%o", out.string()}};
   std::vector<std::string> command;
   for (std::string word; words >> word;) {
-    for (const auto& [field, value] :
-         {std::pair<std::string, std::string>{"%s", std::to_string(size)},
-          {"%i", in.string()},
-          {"%o", out.string()}}) {
+    for (const auto& [field, value] : fields) {
       // Replaces the first occurrence of each field in a word. For example, "%s" becomes "64" when
       // `size` is 64.
       if (const auto at = word.find(field); at != std::string::npos) word.replace(at, 2, value);
@@ -42,9 +41,21 @@
   return command;
 }
 
-ProcessResult RunThumbnailer(const std::vector<std::string>& command,
+// The pixel in the middle of the image.
+QRgb CenterPixel(const QImage& image) {
+  return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The width of the image divided by its height.
+double AspectRatio(const QImage& image) {
+  return double(image.width()) / image.height();
+}
+
+// Asks the installed thumbnailer entry for a picture of `in` at `out`.
+ProcessResult RunThumbnailer(int size, const fs::path& in, const fs::path& out,
                              const std::map<std::string, std::string>& environment,
                              int timeout_ms) {
+  const std::vector<std::string> command = ThumbnailerCommand(size, in, out);
   EXPECT_EQ(command.at(0), "orvessa");
   // The entry's program name is replaced by kPlayer, the player binary under test, and the
   // remaining words are passed as its arguments.
@@ -57,8 +68,7 @@
   ASSERT_FALSE(page.isNull()) << last_run_.err;
   for (const int size : {64, 256}) {
     const fs::path out = folder_.path() / ("thumb" + std::to_string(size) + ".png");
-    const auto run =
-        RunThumbnailer(ThumbnailerCommand(size, ORVESSA_DEMO_EXE, out), PlayerEnvironment(), 60000);
+    const auto run = RunThumbnailer(size, ORVESSA_DEMO_EXE, out, PlayerEnvironment(), 60000);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const QImage thumbnail(QString::fromStdString(out.string()));
     ASSERT_FALSE(thumbnail.isNull());
@@ -66,14 +76,12 @@
     EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), size);
     // The width-to-height ratio may differ from the page's by at most 0.05, allowing for rounding
     // in the scaling.
-    EXPECT_NEAR(double(thumbnail.width()) / thumbnail.height(),
-                double(page.width()) / page.height(), 0.05);
+    EXPECT_NEAR(AspectRatio(thumbnail), AspectRatio(page), 0.05);
     // The middle of the page survives the scaling.
-    const QRgb expected = page.pixel(page.width() / 2, page.height() / 2);
-    EXPECT_TRUE(
-        NearColor(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2), expected, 40))
-        << HexColor(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2)) << " vs "
-        << HexColor(expected);
+    const QRgb expected = CenterPixel(page);
+    const QRgb actual = CenterPixel(thumbnail);
+    EXPECT_TRUE(NearColor(actual, expected, 40))
+        << HexColor(actual) << " vs " << HexColor(expected);
   }
 }
 
@@ -86,7 +94,7 @@
     const fs::path in = folder_.Write(name, bytes);
     const fs::path out = folder_.path() / (name + ".png");
     // Killed after a second, which fails the test: file managers ask about every file.
-    const auto run = RunThumbnailer(ThumbnailerCommand(128, in, out), PlayerEnvironment(), 1000);
+    const auto run = RunThumbnailer(128, in, out, PlayerEnvironment(), 1000);
     // Exit code 1 with no PNG written is the expected refusal.
     EXPECT_EQ(run.exit_code, 1) << name << run.err;
     EXPECT_FALSE(fs::exists(out)) << name;
